The bag tests check that the Gold and Scroll costs turn red when the player holds too little, but only on a pane that has just been opened. Level-ups are spent on the device while the pane stays up, so the costs must also be judged against what is left. Please cover one level-up of the Bronze Sword from level 9 to 10 for a player who can still pay for level 11, who is one Gold short, who is one Scroll short, and who has spent everything. The bag should be entered already holding those amounts.

The existing colour test replaces the owned resources with `SetOwnedResources`, taps gear 602 and then taps gear 603. The second tap puts a new pane on the screen, so the labels it reads come from a block that was filled a moment before. Its cases hold 400 Gold and 2 Scrolls, then one Gold less, then one Scroll less. They prove the comparison on a fresh pane and nothing about a pane that has just spent something.

That second situation is the more delicate one. The header of the gear blocks says that each click on the upgrade button spends the cost from the owned resources at once and then refreshes the block. Two values change together at that point: the amount held goes down and the cost of the next level may go up. A refresh that used the old amount or the old cost would leave a label white although the player can no longer pay, and the current colour checks would still pass.

The numbers follow from the cost rule of 40 L Gold and 1 + floor(L / 10) Scrolls. Raising 603 from level 9 to 10 takes 400 Gold and 2 Scrolls, and raising it to 11 takes 440 Gold and 2 Scrolls. With 840 Gold and 4 Scrolls on entry, 440 and 2 remain, which is exactly the next cost, so both labels should stay white. This case pins the equal boundary after a spend.

With 839 Gold on entry, 439 remain against a cost of 440, so the Gold label must be red. This amount separates the plausible mistakes: comparing 440 with the old 839 gives white, and so does comparing the remaining 439 with the old cost of 400. In the present colour test the nearest case is 399 Gold against 400, which is red on a fresh pane and cannot tell these mistakes apart. With 3 Scrolls on entry, 1 remains against 2, so only the Scroll label is red. Entering with 400 Gold and 2 Scrolls leaves 0 of both, and both labels are red.

`Open` currently always seeds `SeedResources()`, whose amounts are fixed at 5000 Gold and 30 Scrolls. I could call `SetOwnedResources` after the bag is open, as the colour test does, but then the scene would already have been built with other amounts. Entering with the right holdings is closer to what a player does. I therefore give `Open` a third argument for the resources and give `SeedResources` the Gold and Scroll amounts as arguments, with today's values as defaults. The calls that pass no resources keep the same seed, and the EXP, Diamond, shard and book entries stay the same in every case.

The test bed may be entered only once, and a level-up changes the gear for good, so a loop over cases inside one test does not fit. Restoring the level by hand between rounds would mix up the confirmations of several batches. A parameterized suite gives each case its own bed, which is how the wearer cases already work. Those cases turn their free-text names into test names with an inline lambda. I move that code into a template, `CaseName`, that both suites use. The loop and the replacement character are unchanged, so the wearer tests keep their names.

The colour comparison is now needed in two tests. I put it into small fixture helpers that read the Gold label and the label with the Scrolls the player holds, and the existing test uses them too. It still makes the same comparison against `Palvex::Define::Color::Red` with the same expected values, so nothing in it is loosened.

Before the level-up, each new case first checks that both labels are not red, because all four players can pay for level 10. Without this, a label that is red all the time would pass the case where everything is spent. After the tap, the test checks the level, the Gold and Scrolls left and the Gold cost text "440", and only then the colours. If a check fails, it is then clear whether the spending or the display is wrong.

The raised level is confirmed to the server when the pane goes, here when the test bed leaves the scene at the end. The test scripts that answer with `Confirmed(603, 1, 10, 400, 2)`, which matches what the device spent. Without it the fixture server's own answer would probably disagree with the device and trigger a reload. The request body is already pinned by other tests, so I do not repeat that check.

I do not press the button a second time with too little left. The text of that refusal would have to be checked in the notice first, and the colours are the subject here. The player's level stays at 12, so the level limit cannot interfere with a step from 9 to 10.

@@ -52,19 +52,29 @@
 const std::vector<G> kSeedGears = {
     {601, 1, 5, 1, 1001}, {602, 2, 3, 2}, {603, 1, 9, 1}, {604, 4, 1, 1}, {605, 7, 3, 1}};
 
-std::vector<Resource> SeedResources() {
-  return {{kGold, 0, 5000}, {kScroll, 0, 30}, {kExp, 0, 999}, {kDiamond, 0, 0}, {kHeroShard, 3, 12}, {kBook, 1, 2}};
+std::vector<Resource> SeedResources(int32_t gold = 5000, int32_t scrolls = 30) {
+  return {{kGold, 0, gold},    {kScroll, 0, scrolls},  {kExp, 0, 999},
+          {kDiamond, 0, 0},    {kHeroShard, 3, 12},    {kBook, 1, 2}};
+}
+
+// The name of a parameterized case as a test name: letters and digits stay, the rest becomes '_'.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 class BagTest : public testbed::ScreenTest {
  protected:
-  void Open(const std::vector<G>& gears = kSeedGears, int32_t playerLevel = 12) {
+  void Open(const std::vector<G>& gears = kSeedGears, int32_t playerLevel = 12,
+            const std::vector<Resource>& resources = SeedResources()) {
     bed.Enter(SceneEnum::Bag, [&](LocalDataManager& data) {
       std::vector<GearPtr> owned;
       for (const G& g : gears)
         owned.push_back(std::make_shared<OwnedGear>(g.owned, g.gear, g.level, g.quality, g.wearer));
       data.ResourceMng.SetOwnedGears(owned);
-      data.ResourceMng.SetOwnedResources(SeedResources());
+      data.ResourceMng.SetOwnedResources(resources);
       data.PlayerManager.PlayerInfo.Level = playerLevel;
     });
   }
@@ -112,6 +122,13 @@
   static Palvex::GUI::Gear::GearDetailWithUpgrade* Upgrade() {
     return Bag()->gearDetailForbag->GearDetailWithUpgrade.get();
   }
+  // Whether the pane marks the Gold or the Scrolls as too few for the next level.
+  static bool IsRed(engine::Text* label) {
+    const engine::Color red = Palvex::Define::Color::Red;
+    return label->color() == red;
+  }
+  static bool GoldRed() { return IsRed(Upgrade()->textNumGoldNeedToUpgrade.get()); }
+  static bool ScrollsRed() { return IsRed(Upgrade()->gearUpgradeResources->textNumPlayerHaveScroll.get()); }
   // The confirmation's answer with the gear's record at `level` and what was consumed.
   static testbed::Answer Confirmed(int32_t ownedGearId, int32_t gearId, int32_t level, int32_t gold, int32_t scrolls) {
     return gear_test::UpgradedGear({{"owned_gear_id", ownedGearId},
@@ -271,16 +288,47 @@
   const Case cases[] = {{"both held", 400, 2, false, false},
                         {"gold short", 399, 2, true, false},
                         {"scrolls short", 400, 1, false, true}};
-  const engine::Color red = Palvex::Define::Color::Red;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenTestBed::Data().ResourceMng.SetOwnedResources({{kGold, 0, c.gold}, {kScroll, 0, c.scrolls}});
     TapGear(602);
     TapGear(603);
-    EXPECT_EQ(Upgrade()->textNumGoldNeedToUpgrade->color() == red, c.goldRed);
-    EXPECT_EQ(Upgrade()->gearUpgradeResources->textNumPlayerHaveScroll->color() == red, c.scrollsRed);
-  }
-}
+    EXPECT_EQ(GoldRed(), c.goldRed);
+    EXPECT_EQ(ScrollsRed(), c.scrollsRed);
+  }
+}
+
+// One level-up of 603 (9 to 10) costs 400 Gold and 2 Scrolls; the next (11) costs 440 and 2.
+struct RestCase {
+  const char* name;
+  int32_t gold, scrolls;     // held on entering
+  bool goldRed, scrollsRed;  // after the level-up
+};
+
+class RestTest : public BagTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestTest, TheNextCostsAreComparedWithWhatTheLevelUpLeft) {
+  const RestCase& c = GetParam();
+  Open(kSeedGears, 12, SeedResources(c.gold, c.scrolls));
+  bed.Answers("POST", "asset/upgrade_gear", {Confirmed(603, 1, 10, 400, 2)});
+  TapGear(603);
+  EXPECT_FALSE(GoldRed());
+  EXPECT_FALSE(ScrollsRed());
+  Tap("BtnUpgrade");
+  EXPECT_EQ(Level(603), 10);
+  EXPECT_EQ(Owned(kGold), c.gold - 400);
+  EXPECT_EQ(Owned(kScroll), c.scrolls - 2);
+  EXPECT_EQ(Upgrade()->textNumGoldNeedToUpgrade->text(), "440");
+  EXPECT_EQ(GoldRed(), c.goldRed);
+  EXPECT_EQ(ScrollsRed(), c.scrollsRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bag, RestTest,
+                         ::testing::Values(RestCase{"enough left", 840, 4, false, false},
+                                           RestCase{"one gold short", 839, 4, true, false},
+                                           RestCase{"one scroll short", 840, 3, false, true},
+                                           RestCase{"everything spent", 400, 2, true, true}),
+                         CaseName<RestCase>);
 
 TEST_F(BagTest, ATwoDecimalAttributeIsCutNotRounded) {
   Open();
@@ -385,11 +433,7 @@
                    {"strip 602 1002", "wear 603 1002"},
                    {{603, 1002}, {602, 0}}},
         WearerCase{"the hero already wearing it", 601, 1001, {}, {{601, 1001}}}),
-    [](const ::testing::TestParamInfo<WearerCase>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName<WearerCase>);
 
 TEST_F(WearerTest, AChangeRefusedPartWayStopsThereAndKeepsThePickerOpen) {
   OpenWithTwoWornSwords();
